In the Level192 desk scene, what a loose thing waits for is written as a position in the table of things. Inserting or reordering a row silently makes the pen or the mouse wait for the wrong object, or reads past the things made so far. The table should say by name what goes first, and a table in which a thing waits for something not listed above it should not build. The scene builder is also one long function covering all three steps; each step should be readable on its own. The scene itself must stay exactly as it is.

The table of loose things carries its ordering rule in the `after` field, an `int` that holds the position of another row, or -1. The Pen row says 1 and means the Cup; the Mouse row says 0 and means the Laptop. Nothing in those rows shows the connection, so a reader has to count rows to learn what the pen waits for.

The number is used when the things are made. The loop appends each new `Level192_Sort` to the local vector `sorts`, and a thing with `after >= 0` takes its `requirment` from `sorts[t.after]`. That works only while two facts hold: the number still points at the intended row, and that row has already been made. Neither fact is checked, and `operator[]` on a vector does not check its bound either.

Two small table changes show what goes wrong. If I put a new thing in front of the Laptop, the Cup moves to position 2, but the Pen still says 1 and now waits for the Laptop, while the Mouse still says 0 and waits for the new thing. The level builds and runs with the wrong rule. If I instead swap the Cup and Pen rows, the Pen is made when `sorts` holds one element, and `sorts[1]` reads past the end, which is undefined behaviour.

The cause is that the table stores a position where it means an identity. Every row already has a `name`, and that name is also what the scene object is called, so it is the natural key. I make `after` a `const char*` that is either the name of the thing placed first or `nullptr`. The Pen row then says "Cup" and the Mouse row says "Laptop", which is how the level is described in the first place.

A name still has to be turned into the object that was made for it. `RowOf` searches the first `count` rows and returns the row's position, or `count` when the name is not among them. Because the loop pushes one script per row in table order, a row position found among the first `sorts.size()` rows is also a valid position in `sorts`. For the Pen, `sorts.size()` is 2 at that moment, `RowOf("Cup", 2)` gives 1, and `TouchOf(sorts[1])` is the Cup's touch bridge, the same object the present code picks. For the Mouse, the search among the first three rows gives 0, the Laptop.

With the new thing inserted in front, the same lookup follows the name: the Cup is found at position 2 and the Pen still waits for it. With the Cup and Pen swapped, the lookup for the Pen would search one row, fail and return 1, which is out of range again. Names alone therefore do not cover the ordering, so the table needs a check as well.

I want that check at compile time, since the table is constant data. `Vector2` has a `constexpr` constructor from two floats and `Color::FromBytes` is `constexpr`, so the table can be `constexpr` with its values as they stand. A `static_assert` then walks the rows and refuses any row whose `after` is not found strictly above it. A misspelt name, a thing that waits for itself and a row placed too early all fail in the same way, with one message, before the game can start.

I considered making all the things first and wiring `requirment` in a second pass, which would make the row order irrelevant. That would accept two things that wait for each other, and such a level could never be finished, because a thing let go before the one it waits for is in place stays loose. Requiring an earlier row rules out every such ring without a separate search for cycles, and it keeps the single loop. A runtime test with a console message would be weaker still, because it would only speak once somebody opened this level.

One case the check leaves to the author is two rows with the same name: `RowOf` takes the first one. The present rows are all named differently, and the names double as object names, so duplicates would be confusing for other reasons. I do not add a rule for it.

The second part is the shape of the builder. `BuildLevel192` sets up the camera, the face, the level root and the desk, and then runs through three steps separated only by comment banners, with locals from every step in one scope. The banners already mark the right seams. I give each step its own function: `MakeTrash`, `MakeDust` and `MakeThings`. Each takes the level and its `Level192_AllPhase` controller, and `MakeDust` also takes the camera, which the scratch surface needs. What remains in `BuildLevel192` is the common setup followed by three calls, so it reads as the outline of the level.

The order of creation must not move, because ties in drawing or in waking up may depend on it. I keep the common setup first and call the steps in their present order, so the camera, the face, the level root, the controller and the desk are still made before the bin, the dust and the things. The builder has to stand after the functions it calls, so its setup goes to the end of the namespace with its statements and values intact. The pointers it passes on are the same `LevelControl*`, `eng::Camera*` and controller pointer that the steps use today, so calls such as `Make("BinRoot", level)` resolve as before.

The includes follow from this. The lookup needs `<string_view>`, the table check needs `<iterator>` for `std::size`, and `<cstddef>` gives `std::size_t`. I also include `<vector>`, because `sorts` is a `std::vector` and the standard headers at the top name only `<algorithm>` and `<string>`, which leaves the type to arrive through some other header.

The `static_assert` is itself the test for the table's order. A scene test worth having would load Level192 and pin down that the Pen's `requirment` is the Cup's `TouchSpriteRenderer`, that the Mouse's is the Laptop's, and that the Laptop, the Cup and the Books have none. Existing play-through tests of the level, if there are any, should pass untouched, since object names, positions, sizes, colours and wiring all stay the same.

@@ -3,7 +3,11 @@
 // the pen only once its cup stands, the mouse only once the laptop is
 // open on the desk. The desk brightens with the last and the level is won.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Level192_AllPhase.h"
 #include "Level192_Tools.h"
@@ -43,29 +47,35 @@
     Vector2 slot;
     Vector2 size;
     Color color;
-    int after;  // the thing placed first (index), or -1
+    const char* after;  // the name of the thing placed first, or null
 };
-const Thing kThings[] = {
-    {"Laptop", {1.6f, -4.2f}, -25, {-1.4f, 3.4f}, {3.0f, 1.8f}, Color::FromBytes(90, 100, 120), -1},
-    {"Cup", {-3.6f, -4.4f}, 30, {3.4f, 3.6f}, {1.1f, 1.3f}, Color::FromBytes(90, 170, 220), -1},
-    {"Pen", {-0.6f, -1.2f}, 50, {3.4f, 4.0f}, {0.45f, 1.6f}, Color::FromBytes(240, 120, 40), 1},
-    {"Mouse", {3.4f, -0.6f}, -40, {1.1f, 2.9f}, {0.8f, 1.0f}, Color::FromBytes(60, 60, 70), 0},
-    {"Books", {-3.4f, 0.8f}, 15, {-1.2f, 0.6f}, {2.4f, 1.2f}, Color::FromBytes(160, 90, 160), -1},
+constexpr Thing kThings[] = {
+    {"Laptop", {1.6f, -4.2f}, -25, {-1.4f, 3.4f}, {3.0f, 1.8f}, Color::FromBytes(90, 100, 120), nullptr},
+    {"Cup", {-3.6f, -4.4f}, 30, {3.4f, 3.6f}, {1.1f, 1.3f}, Color::FromBytes(90, 170, 220), nullptr},
+    {"Pen", {-0.6f, -1.2f}, 50, {3.4f, 4.0f}, {0.45f, 1.6f}, Color::FromBytes(240, 120, 40), "Cup"},
+    {"Mouse", {3.4f, -0.6f}, -40, {1.1f, 2.9f}, {0.8f, 1.0f}, Color::FromBytes(60, 60, 70), "Laptop"},
+    {"Books", {-3.4f, 0.8f}, 15, {-1.2f, 0.6f}, {2.4f, 1.2f}, Color::FromBytes(160, 90, 160), nullptr},
 };
 
-void BuildLevel192(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(210, 200, 190);
-    FaceAt({-4.2f, 6.2f});
-    LevelControl* level = LevelRoot({.TimePlay = 150, .TimeDone = 1}, cam);
-    auto* control = Controller<Level192_AllPhase>(level);
+// The row of the thing of that name among the first `count` rows; `count`
+// when it is not there.
+constexpr std::size_t RowOf(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == kThings[i].name) return i;
+    return count;
+}
 
-    // The desk, tinted dull until the end.
-    auto desk = Make("Desk", level).At(0, 0, 2).Look(Flat({10.4f, 14.0f}, Color::white(), -10));
-    desk.sprite()->SetColor(Color::FromBytes(170, 150, 130));
-    control->renderDesktop = desk.sprite();
+// The things are made in row order, and things waiting for one another in a
+// ring could never be placed: each waits only for one in a row above it.
+constexpr bool EachWaitsForAnEarlierThing() {
+    for (std::size_t i = 0; i < std::size(kThings); ++i)
+        if (kThings[i].after && RowOf(kThings[i].after, i) == i) return false;
+    return true;
+}
+static_assert(EachWaitsForAnEarlierThing(), "a thing waits for one that is not in a row above it");
 
-    // ---- step 1: the trash and the bin ----
+// Step 1: the trash and the bin.
+void MakeTrash(LevelControl* level, Level192_AllPhase* control) {
     auto bin = Make("BinRoot", level);
     control->trfBin = bin.transform();
     Make("Bin", bin).At(Level192_Rac::kBin.x, Level192_Rac::kBin.y, 1)
@@ -77,8 +87,10 @@
         piece.Add<TouchSpriteRenderer>();
         control->racs.emplace_back(piece.Add<Level192_Rac>());
     }
+}
 
-    // ---- step 2: the dust and the vacuum ----
+// Step 2: the dust and the vacuum.
+void MakeDust(LevelControl* level, eng::Camera* cam, Level192_AllPhase* control) {
     // The dust waits out of sight until the vacuum readies it over the desk.
     const Scratch dust = ScratchSurface(level->transform(), cam, {.name = "Dust", .at = {0, -40, 0}, .size = kDustSize,
                                                      .color = Color(0.55f, 0.5f, 0.45f, 0.85f), .order = 1,
@@ -96,8 +108,11 @@
     // The nozzle sucks the dust, above the finger.
     const eng::Vector3 nozzle = Level192_Vacuum::kNozzle.tip;
     ActingPointMark::Add(*vacuumObject.go(), {nozzle.x, nozzle.y}, ActingPointMark::Offset::FromFinger);
+}
 
-    // ---- step 3: the things and their slots ----
+// Step 3: the things and their slots.
+void MakeThings(LevelControl* level, Level192_AllPhase* control) {
+    // The things made so far, in row order.
     std::vector<Level192_Sort*> sorts;
     for (const Thing& t : kThings) {
         const std::string name = t.name;
@@ -111,13 +126,30 @@
         sort->sizeCheck = {std::max(t.size.x / 2, 0.5f), std::max(t.size.y / 2, 0.5f), 0};
         sort->layerDone = 3;
         sort->rotBegin = t.tilt;
-        if (t.after >= 0) sort->requirment = TouchOf(sorts[t.after]);
+        if (t.after) sort->requirment = TouchOf(sorts[RowOf(t.after, sorts.size())]);
         ShowsWhatItTakes(slot.transform(), *object.go(), {0, 0}, 0.35f);
         control->sorts.emplace_back(sort);
         sorts.push_back(sort);
     }
 }
 
+void BuildLevel192(eng::Scene&) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(210, 200, 190);
+    FaceAt({-4.2f, 6.2f});
+    LevelControl* level = LevelRoot({.TimePlay = 150, .TimeDone = 1}, cam);
+    auto* control = Controller<Level192_AllPhase>(level);
+
+    // The desk, tinted dull until the end.
+    auto desk = Make("Desk", level).At(0, 0, 2).Look(Flat({10.4f, 14.0f}, Color::white(), -10));
+    desk.sprite()->SetColor(Color::FromBytes(170, 150, 130));
+    control->renderDesktop = desk.sprite();
+
+    MakeTrash(level, control);
+    MakeDust(level, cam, control);
+    MakeThings(level, control);
+}
+
 }  // namespace
 
 void RegisterScenes_Level192() { SceneRegistry::Register("Level192", SceneKind::Numbered, BuildLevel192); }
